The editor demo takes a mistyped option as the file name. `--warp main.go` opens main.go with no wrapping and no complaint, so a screenshot can show the wrong settings. A `--find` at the end with no word also replaces the file. Any unknown argument starting with a dash, and a `--find` without its word, should stop the demo with a clear message, the usage and exit code 1.

The argument loop in `main` compares each argument with the known flags, and its final `else` stores whatever is left in `path`. That branch is meant for FILE, but it also receives every misspelled option. Because a later argument overwrites `path`, the mistake often leaves no trace. The `--find` branch has a related problem: its condition is `a == "--find" && i + 1 < argc`, so a `--find` in last position fails the test and falls through to `path = a` as well.

With `--warp main.go`, the present loop sets `path` to `--warp` and then to `main.go`. `options.softWrap` keeps its default and the user gets an unwrapped editor with no hint why. With the new branches, `--warp` reaches the dash check first, and the demo prints `unknown option --warp` and the usage, then returns 1. With `main.go --find`, `path` is first `main.go` and then `--find`, so the file the user asked for is lost and the demo probably goes on to fail on a file of that name. Under the new code the message is `--find needs a word`, again with the usage and exit code 1.

I split the `--find` condition instead of adding a second test further down, so that the flag is recognised wherever it stands and the missing word is handled beside it. The word itself is still taken as it stands, even when it begins with a dash. `--find --light` searches for `--light` today, and that is a legitimate search in source text, so rejecting it would take something away. Both errors need the same output, so a small helper in the anonymous namespace prints the message and the usage to stderr and hands back the exit code. Returning from inside the loop means that nothing is opened after a bad argument.

The check covers any leading dash and not just two, because `-wrap main.go` is the same slip and is lost in the same way. The cost is that a file whose name begins with a dash can no longer be given bare; `./-notes.go` still reaches it, since that argument starts with a dot. An empty argument does not start with a dash and still goes to `path`. When several plain file names are given, the last one still wins. I leave that alone, and the comment above the loop has to keep saying it while dropping its claim about a trailing `--find`.

`--help` is not a flag here, so it ends up as an unknown option, but the usage that follows is what such a user wants to see. Checks should run the program with `--warp main.go`, `-wrap main.go` and `main.go --find`, and expect exit code 1 with the matching message on stderr before any window opens. They should also confirm that `--find --light` still takes `--light` as the word and that `./-notes.go` is still accepted as a path.

@@ -47,6 +47,17 @@
     "\tfmt.Print(g.Greet(\"世界\")) // \xF0\x9F\x98\x80 an emoji is one character\n"
     "}\n";
 
+// Printed after a mistake in the arguments; lists what the loop in main accepts.
+const char* kUsage =
+    "usage: corvo_editor_demo [--light] [--wrap] [--readonly] [--tabs] [--find WORD] [--fold-all]\n"
+    "                         [--decorations] [FILE]\n";
+
+// Reports a mistake in the arguments together with the usage; returns the exit code for main.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +68,9 @@
   std::string path;
   ui::editor::EditorOptions options;
   options.fontSize = 14;
-  // An argument that matches no flag becomes the path, so the last one wins; a trailing --find
-  // with no word after it is also taken as the path.
+  // An argument that does not start with a dash becomes the path, so the last one wins. An unknown
+  // option ends the program instead of passing for a file name; a file whose name starts with a
+  // dash can be given as ./-name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--light") {
@@ -73,8 +85,12 @@
       decorations = true;
     } else if (a == "--fold-all") {
       foldAll = true;
-    } else if (a == "--find" && i + 1 < argc) {
+    } else if (a == "--find") {
+      if (i + 1 >= argc) return usageError("--find needs a word");
+      // The word is taken as it stands, even when it starts with a dash.
       findWord = argv[++i];
+    } else if (a.starts_with('-')) {
+      return usageError("unknown option " + a);
     } else {
       path = a;
     }
